The FindSpots layout tests compare only the number of points in each spot. A spot with the right size but the wrong pixels passes, and in the single-pixel layout even the leftover spot has the expected size. Please make these tests check which pixels each spot holds, and that its first pixel in raster order comes first. Add a layout whose two arms join only in a lower row. Also check FindSpots on many small, repeatable images, sparse to dense, against spots worked out independently, so that shapes nobody drew by hand are covered too.

The parameterized test reduces the result of FindSpots to a vector of counts. It calls Count() on each spot, collects the numbers in sizes and compares them with spotSizes from the case. After that it checks that the image has been zeroed. The positions in the spots are never read, so the layouts prove how many pixels each spot has, but not which ones.

The SinglePixel layout shows the problem best. Its image is 3 x 3 with a 5 in the middle, and the expected sizes are {1}. The test first puts a leftover spot with the one point (9, 9) into the list. Suppose FindSpots zeroed the image but neither cleared the list nor recorded the pixel. The list would still hold the leftover spot, sizes would be {1}, and both checks would pass. The leftover is there to catch exactly that kind of mistake, and in this layout it cannot.

CornerTouch has a similar hole. The image {1, 0, 0, 1} expects {2}, so a spot that listed (0, 0) twice would pass just as well as one with (0, 0) and (1, 1). Swapped coordinates would also go unnoticed in any layout of this table, because swapping X and Y leaves every count as it is.

I therefore let each case state its expected spots as lists of points. SinglePixel then expects one spot with the point (1, 1), and the leftover (9, 9) no longer matches it. CornerTouch expects (0, 0) and (1, 1), and a repeated point fails. Equal point lists imply equal counts, so nothing that the sizes check today is lost. The check for the zeroed image stays as it is.

The order within a spot needs some care. The contract of FindSpots promises depth-first fill order with the seed first, and DepthFirstOrderOfABlock is the test for that order. I do not want every layout to spell out a fill sequence, because that makes the table hard to read and hard to write correctly. The helper SpotsOf therefore keeps the first point where it is and sorts only the points after it into raster order. The expected lists are written in plain raster order, so the comparison still fails if a spot does not open with its first pixel.

SpotsOf must also cope with a wrong result without misbehaving itself. Sorting from begin() + 1 is invalid on an empty list, so the helper sorts only when the spot has points. An empty spot then goes into the comparison as an empty list and fails there in the normal way.

Exact points make the hand-written layouts stronger, but there are still few of them, and they are mostly very simple shapes. One shape I want by name is a V: two pixels in row 0 that are not neighbours and a third below and between them. The image {1, 0, 1, 0, 1, 0} with width 3 must give one spot with (0, 0), (2, 0) and (1, 1). A row-by-row method that opens a new spot for (2, 0) and never merges it would give two spots.

For other shapes I prefer generated images to a longer table. They need an expected result that does not come from FindSpots, and a second flood fill in the test would probably share the mistakes of the first. SpotsByLabel works differently: each pixel starts with its own index as its label, and whenever two nonzero pixels touch, the larger label is replaced by the smaller one throughout. When all pairs are done, a spot's label is the index of its first pixel. A map keyed by that label then yields the spots in raster order of their first pixel, with their points in raster order too.

For the V, the nonzero indices are 0, 2 and 4. Indices 0 and 2 are two columns apart, so they keep their labels at first. Index 4 touches index 0 and takes label 0; then it touches index 2, and label 2 becomes 0 as well. The result is the single spot expected above. The labels are replaced by value, so low and high have to be copies: references into the vector would change while std::replace is still running over it.

A reference can be wrong too, so I hold it to the same hand-written spots before FindSpots runs in the parameterized test. It has to come first because FindSpots consumes c.img. The Empty layout has width 0, but neither loop body in SpotsByLabel runs when w * h is 0, so there is no division by zero. Comparing every pair of pixels is quadratic, which is acceptable because the generated images are at most 9 x 7.

The generated images come from std::mt19937 with a fixed seed. The standard fixes the output of that engine but not the output of the distributions, so I use plain remainders and get the same images with every standard library. Each value is a remainder from 0 to 6, reduced by n % 6 and held at 0 or above. When n % 6 is 0, about six pixels in seven are nonzero; when it is 5, about one in seven is. That gives large joined areas as well as scattered dots, and the images with low n % 6 also mix different nonzero values within one spot.

The generated test keeps one list across its 200 images, so the spots of the previous image have to be cleared each time. It also checks that each image is zero afterwards, and a failed comparison of the spots names the image number and its size. All of this relies on the documented contract of FindSpots: 8-connected regions of nonzero values, in raster order of their first pixel, each with its seed first. I therefore expect it to hold for the present implementation, and it still has to be confirmed by running the tests.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <random>
+
 namespace {
+
+using TSpots = std::vector<std::vector<TPoint>>;
+
+// The spots of img found without a fill: each pixel is labelled with its own index, and wherever two
+// nonzero pixels touch, the smaller label replaces the larger. A spot's label is then the index of
+// its first pixel, which gives the spots and their points in raster order.
+TSpots SpotsByLabel(const TIntVector& img, int32_t w, int32_t h)
+{
+    TIntVector label(img.size());
+    std::iota(label.begin(), label.end(), 0);
+    for (int32_t i = 0; i < w * h; ++i)
+        for (int32_t k = 0; k < i; ++k)
+            if (img[i] != 0 && img[k] != 0 && std::abs(i % w - k % w) <= 1 && i / w - k / w <= 1) {
+                const int32_t low = std::min(label[i], label[k]), high = std::max(label[i], label[k]);
+                std::replace(label.begin(), label.end(), high, low);
+            }
+    std::map<int32_t, std::vector<TPoint>> byLabel;
+    for (int32_t i = 0; i < w * h; ++i)
+        if (img[i] != 0)
+            byLabel[label[i]].push_back({i % w, i / w});
+    TSpots spots;
+    for (const auto& [first, points] : byLabel)
+        spots.push_back(points);
+    return spots;
+}
 
 std::vector<TPoint> Points(const TPointList& l)
 {
@@ -22,12 +52,26 @@
     const char* name;
     int32_t w, h;
     TIntVector img;
-    std::vector<int32_t> spotSizes;
+    TSpots spots; // the points of each in raster order
 };
 
 void PrintTo(const TSpotCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The spots of list, each with its seed left in front and its other points put in raster order.
+TSpots SpotsOf(const TSpotList& list)
+{
+    TSpots spots;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        std::vector<TPoint> p = Points(*list.Getdata(i));
+        if (!p.empty())
+            std::sort(p.begin() + 1, p.end(),
+                      [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+        spots.push_back(p);
+    }
+    return spots;
 }
 
 class FindSpotsTest : public testing::TestWithParam<TSpotCase> {};
@@ -38,13 +82,12 @@
 {
     TSpotCase c = GetParam();
     TSpotList list;
-    // A leftover spot that FindSpots must clear, so the expected sizes list only the new spots.
+    // The reference used for the random images must find the hand-written spots too.
+    EXPECT_EQ(SpotsByLabel(c.img, c.w, c.h), c.spots);
+    // A leftover spot that FindSpots must clear, so the expected spots are only the new ones.
     list.Add()->Add(9, 9); // stale content must go
     FindSpots(c.img, c.w, c.h, list);
-    std::vector<int32_t> sizes;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        sizes.push_back(list.Getdata(i)->Count());
-    EXPECT_EQ(sizes, c.spotSizes);
+    EXPECT_EQ(SpotsOf(list), c.spots);
     // FindSpots consumes its input: every pixel it took is set back to zero.
     EXPECT_EQ(c.img, TIntVector(c.img.size(), 0));
 }
@@ -56,11 +99,13 @@
     Layouts, FindSpotsTest,
     testing::Values(TSpotCase{"Zeros", 3, 2, TIntVector(6, 0), {}},
                     TSpotCase{"Empty", 0, 0, {}, {}},
-                    TSpotCase{"SinglePixel", 3, 3, {0, 0, 0, 0, 5, 0, 0, 0, 0}, {1}},
-                    TSpotCase{"CornerTouch", 2, 2, {1, 0, 0, 1}, {2}},
-                    TSpotCase{"TwoColumnsApart", 3, 1, {1, 0, 1}, {1, 1}},
-                    TSpotCase{"DifferentValuesTouching", 4, 1, {1, 1, 2, 2}, {4}},
-                    TSpotCase{"RasterOrderOfFirstPixel", 4, 3, {0, 0, 0, 7, 1, 1, 0, 0, 0, 0, 0, 7}, {1, 2, 1}}),
+                    TSpotCase{"SinglePixel", 3, 3, {0, 0, 0, 0, 5, 0, 0, 0, 0}, {{{1, 1}}}},
+                    TSpotCase{"CornerTouch", 2, 2, {1, 0, 0, 1}, {{{0, 0}, {1, 1}}}},
+                    TSpotCase{"ArmsMeetingBelow", 3, 2, {1, 0, 1, 0, 1, 0}, {{{0, 0}, {2, 0}, {1, 1}}}},
+                    TSpotCase{"TwoColumnsApart", 3, 1, {1, 0, 1}, {{{0, 0}}, {{2, 0}}}},
+                    TSpotCase{"DifferentValuesTouching", 4, 1, {1, 1, 2, 2}, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
+                    TSpotCase{"RasterOrderOfFirstPixel", 4, 3, {0, 0, 0, 7, 1, 1, 0, 0, 0, 0, 0, 7},
+                              {{{3, 0}}, {{0, 1}, {1, 1}}, {{3, 2}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TSpotListTest, DepthFirstOrderOfABlock)
@@ -86,6 +131,24 @@
     EXPECT_EQ(Points(*list.Getdata(0)), (std::vector<TPoint>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
+// The fixed seed gives the same images on every run.
+TEST(TSpotListTest, RandomImagesMatchTheLabelledSpots)
+{
+    std::mt19937 rng(1);
+    TSpotList list; // kept from image to image, so the spots of the previous one must go
+    for (int32_t n = 0; n < 200; ++n) {
+        const int32_t w = 1 + int32_t(rng() % 9), h = 1 + int32_t(rng() % 7);
+        TIntVector img(w * h, 0);
+        // From about six nonzero pixels in seven down to one in seven, as n % 6 grows.
+        for (int32_t& v : img)
+            v = std::max(0, int32_t(rng() % 7) - n % 6);
+        const TSpots expected = SpotsByLabel(img, w, h);
+        FindSpots(img, w, h, list);
+        EXPECT_EQ(SpotsOf(list), expected) << "image " << n << ", " << w << " x " << h;
+        EXPECT_EQ(img, TIntVector(w * h, 0)) << "image " << n;
+    }
+}
+
 TEST(TSpotListTest, BiggestDotPrefersTheFirstOfEqualSpots)
 {
     TSpotList list;
